The deal window's end-to-end tests press Cancel only when no dealer is available, so no price has been shown and a window that kept its quote after Cancel would pass. Nothing lets an auto quote run out either. A quote that outlives Cancel or its time-out could be dealt on by mistake.

Please cover three endings: an auto quote cancelled, an auto quote left to run out, and a dealer's price cancelled, which the server must see withdrawn. After each, the window must be back to idle without prices, and the same window must get another quote. The existing checks stay.

The test that presses Cancel today runs in the mode where no quote manager is available. Just before the click it confirms that btnBid is disabled, so no price can be dealt on at that moment. After the click it checks that the request state is Idle, that btnRequest is enabled and that the server logs the withdrawal for GBPUSD. These checks are right, but they say little about ending a quote, because there is no quote on the screen to end.

The gap matters because the most harmful fault here would be a window that says it is idle while it still shows a price or leaves its price buttons enabled. Suppose Cancel set the request state and forgot the labels. In the present test both labels are empty from the start, so the result would look correct. Only a test that first has a price on display can tell the two behaviours apart.

I want three such situations. The first is an auto quote that the user cancels, the second is an auto quote that nobody deals on until its time-out fires, and the third is a dealer's price that the user cancels. They differ in what drives the quote: the live price stream, a timer, and a single answer from the dealer. All three should leave the window in the same condition, so I describe that condition once, in expectBackToIdle.

That helper checks the request state, that the window is still the terminal's deal window and still counts as open, that btnRequest is enabled and that both price buttons are disabled. It also checks that lblBid and lblAsk are empty and that the top line of both histories is empty. The window's own contract says that returning to idle clears the prices and puts an empty line on top of both histories, so these expectations restate documented behaviour. QuoteHistory::line returns an empty view past the end, so the same helper also suits the case where no price ever came.

For the cancelled auto quote, checking straight after the click is not enough. An auto quote follows the live prices, so a faulty window could be empty at that instant and fill up again with the next price. I therefore remember the EURUSD bid and the number of lines in listBid, wait until the bid in RateDict changes, and compare again. The terminal has the new price in RateDict before it passes it to the deal window, so once the test sees the change, the window has probably had its chance to react as well.

As an example, say listBid holds three lines after Cancel, the newest of them empty, and the EURUSD bid then moves by one pip. A correct window still has three lines and empty labels. A window that kept following the market would have a fourth line with a price on top, and both the count and expectBackToIdle would fail. The present Cancel test would report nothing for that fault, because it runs where no price is quoted and never looks at the labels or the histories.

For the time-out I considered calling the trmAddTrade_Timer slot directly, which would save several seconds. I prefer to let the real timer run, because the point of an end-to-end test is that the timer is started by the server's answer and fires without help. The wait is bounded by the timer's own interval plus 5000 milliseconds, so with the expected interval of 8000 the limit is 13000. The price is one slower test, which seems fair for behaviour that depends on time passing.

I deliberately do not check the wording that the window shows when a quote expires. It comes from the word files, and I would have to confirm the exact text first. I also do not claim anything about whether the terminal withdraws an auto quote at the server on Cancel or on the time-out. That depends on the quote state rule, and the new tests do not need it.

The dealer's price needs more care, since the demo dealer refuses some requests at random. The existing manager test already handles this with a loop: when the window is idle again and btnRequest is enabled, it checks that the quote state is Nothing, counts a refusal and presses btnRequest. A second test needs exactly the same behaviour, and copying the loop would leave two versions to keep in step. I move it into waitForDealersQuote, which takes the refusal counter by reference.

The manager test keeps its comparison with the server's log this way. If the dealer refuses USDJPY once and then quotes, the counter is 1 under the present loop and 1 under waitForDealersQuote, and the log must hold one rejection line in both cases. The one difference is that each repeated request also checks that the state becomes QuoteAsked, which requestQuote already expects of the first request.

In the cancelled dealer's price test I check that the server's log has no withdrawal while the price is on display, then press Cancel, and then wait for the withdrawal line. Without the first check, a withdrawal sent too early would satisfy the wait. No trade may exist after Cancel. The wait itself is the one that the manager test and the no-dealer test already spell out for their own contracts, so waitForWithdrawal takes the contract and builds the same text for all of them.

Each new test then asks again in the same window through askAgain. This pins down that the end of a quote leaves a window the user can go on using, with the lots still typed. Two of the tests complete a deal: EURUSD with 1 lot through btnAsk, and USDJPY with 2 lots through btnBid, and the lots of the single resulting position must match. If the lots box were cleared on Cancel, the second request would not reach QuoteAsked and the failure would point there.

The order of steps matters in the dealer's case. waitForDealersQuote treats an idle window with btnRequest enabled as a refusal, so calling it directly after Cancel would count a refusal that never happened. The test presses btnRequest through askAgain first and only then waits. The time-out test ends with btnClose instead of a deal, which also confirms that closing on a live auto quote resets the quote state to Nothing and lets the window go.

The helpers belong in a small fixture class derived from TerminalAgainstDemoServer, in place of the present alias with the same name. The test names keep their DealAgainstDemoServer prefix, so any filter on it still works. Putting the helpers in the shared base would also offer them to the order tests, which probably have no use for them. The opening comment of the file lists what the tests cover, so it has to mention cancelled and expired quotes too.

@@ -1,7 +1,8 @@
 // The deal window of the whole terminal against the demo server, in its three quote modes: a double
 // click on the price window, the lots typed, Request, the quote (following the live prices, or the
 // dealer's), the deal, and the trade and position arriving in their windows; the netting of a sell
-// against the buy it partly or wholly closes; "No Quote Manager available" and its withdrawal; and a
+// against the buy it partly or wholly closes; a quote cancelled or left to run out, after which the
+// same window asks again; "No Quote Manager available" and its withdrawal; and a
 // position change notice in the warning window. Each test runs its own server and program folder.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,54 @@
 namespace {
 
 using namespace e2e;
-using DealAgainstDemoServer = TerminalAgainstDemoServer;
+
+class DealAgainstDemoServer : public TerminalAgainstDemoServer {
+protected:
+    // Presses Request again in the open window, its lots still typed.
+    void askAgain(frmAddTrade* w) {
+        QTest::mouseClick(control<QPushButton>(*w, "btnRequest"), Qt::LeftButton);
+        EXPECT_EQ(w->requestState(), RequestState::QuoteAsked);
+    }
+
+    // Waits for a dealer's price and counts the refusals before it. The demo dealer refuses now and
+    // then; a refusal returns the window to idle and the user asks again.
+    bool waitForDealersQuote(frmAddTrade* w, int& refusals) {
+        return QTest::qWaitFor(
+            [&] {
+            if (control<QPushButton>(*w, "btnBid")->isEnabled() &&
+                !control<QuoteLabel>(*w, "lblBid")->text().isEmpty())
+                return true;
+            if (w->requestState() == RequestState::Idle &&
+                control<QPushButton>(*w, "btnRequest")->isEnabled()) {
+                EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Nothing);
+                ++refusals;
+                askAgain(w);
+            }
+            return false;
+            },
+            kWaitMs);
+    }
+
+    bool waitForWithdrawal(const QString& contract) {
+        const QString line = QStringLiteral("quote request on %1 withdrawn").arg(contract);
+        return QTest::qWaitFor([&] { return server.output().contains(line); }, kWaitMs);
+    }
+
+    // The window after a quote ended without a deal: still open, no prices, an empty line on top of
+    // both histories, the price buttons off and Request on.
+    void expectBackToIdle(frmAddTrade* w) {
+        EXPECT_EQ(w->requestState(), RequestState::Idle);
+        EXPECT_EQ(terminal->dealWindow(), w);
+        EXPECT_TRUE(terminal->dealing().state().DealWindowOpen);
+        EXPECT_TRUE(control<QPushButton>(*w, "btnRequest")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(*w, "btnBid")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(*w, "btnAsk")->isEnabled());
+        EXPECT_TRUE(control<QuoteLabel>(*w, "lblBid")->text().isEmpty());
+        EXPECT_TRUE(control<QuoteLabel>(*w, "lblAsk")->text().isEmpty());
+        EXPECT_TRUE(control<QuoteHistory>(*w, "listBid")->line(0).empty());
+        EXPECT_TRUE(control<QuoteHistory>(*w, "listAsk")->line(0).empty());
+    }
+};
 
 TEST_F(DealAgainstDemoServer, AutoQuoteDealsBecomeTradesAndPositionsNettedOldestFirst) {
     ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "auto"}));
@@ -85,27 +133,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("withdrawn"))) << "auto quotes need no withdrawal";
 }
 
+// Cancel ends an auto quote: the window shows none of the prices that come after it, and the next
+// quote in the same window deals.
+TEST_F(DealAgainstDemoServer, ACancelledAutoQuoteNoLongerFollowsThePrices) {
+    ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "auto"}));
+    frmAddTrade* w = requestQuote(QStringLiteral("EURUSD"), QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForQuote(w));
+    QTest::mouseClick(control<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
+    expectBackToIdle(w);
+
+    // The market moves on without the window.
+    const CFxRecord* price = terminal->market().RateDict.find("EURUSD");
+    ASSERT_NE(price, nullptr);
+    const double bid = price->Bid();
+    const int lines = control<QuoteHistory>(*w, "listBid")->count();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return price->Bid() != bid; }, kWaitMs));
+    EXPECT_EQ(control<QuoteHistory>(*w, "listBid")->count(), lines);
+    expectBackToIdle(w);
+
+    askAgain(w);
+    ASSERT_TRUE(waitForQuote(w));
+    EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Auto);
+    QTest::mouseClick(control<QPushButton>(*w, "btnAsk"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tradeCount() == 1 && positions().size() == 1; }, kWaitMs));
+    EXPECT_EQ(positions()[0].lots, 1);
+}
+
 TEST_F(DealAgainstDemoServer, DealersQuoteInManagerMode) {
     ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "manager", "--quote-delay-ms", "300"}));
     frmAddTrade* w = requestQuote(QStringLiteral("USDJPY"), QStringLiteral("2"));
     ASSERT_NE(w, nullptr);
-    // The demo dealer refuses now and then; a refusal returns the window to idle and the user asks
-    // again.
     int refusals = 0;
-    const bool quoted = QTest::qWaitFor(
-        [&] {
-        if (control<QPushButton>(*w, "btnBid")->isEnabled() &&
-            !control<QuoteLabel>(*w, "lblBid")->text().isEmpty())
-            return true;
-        if (w->requestState() == RequestState::Idle && control<QPushButton>(*w, "btnRequest")->isEnabled()) {
-            EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Nothing);
-            ++refusals;
-            QTest::mouseClick(control<QPushButton>(*w, "btnRequest"), Qt::LeftButton);
-        }
-        return false;
-        },
-        kWaitMs);
-    ASSERT_TRUE(quoted) << server.output().toStdString();
+    ASSERT_TRUE(waitForDealersQuote(w, refusals)) << server.output().toStdString();
     EXPECT_EQ(refusals, server.output().count(QStringLiteral("dealer rejected the quote request on USDJPY")));
     EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Manager);
     EXPECT_TRUE(w->quoteRef().empty());
@@ -119,9 +179,28 @@
     EXPECT_EQ(positions()[0].contract, QStringLiteral("USDJPY"));
     EXPECT_EQ(terminal->trading().ActiveTradeTable()[0].Rate(), bid);
     // Closing the window after a deal on a dealer's price withdraws the quote.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return server.output().contains(QStringLiteral("quote request on USDJPY withdrawn")); },
-        kWaitMs));
+    EXPECT_TRUE(waitForWithdrawal(QStringLiteral("USDJPY")));
+}
+
+// Cancel on a dealer's price withdraws it; the dealer is asked again in the same window.
+TEST_F(DealAgainstDemoServer, ACancelledDealersQuoteIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "manager", "--quote-delay-ms", "300"}));
+    frmAddTrade* w = requestQuote(QStringLiteral("USDJPY"), QStringLiteral("2"));
+    ASSERT_NE(w, nullptr);
+    int refusals = 0;
+    ASSERT_TRUE(waitForDealersQuote(w, refusals)) << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains(QStringLiteral("withdrawn")));
+    QTest::mouseClick(control<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
+    expectBackToIdle(w);
+    EXPECT_TRUE(waitForWithdrawal(QStringLiteral("USDJPY")));
+    EXPECT_EQ(tradeCount(), 0u);
+
+    askAgain(w);
+    ASSERT_TRUE(waitForDealersQuote(w, refusals)) << server.output().toStdString();
+    QTest::mouseClick(control<QPushButton>(*w, "btnBid"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tradeCount() == 1 && positions().size() == 1; }, kWaitMs))
+        << server.output().toStdString();
+    EXPECT_EQ(positions()[0].lots, 2);
 }
 
 TEST_F(DealAgainstDemoServer, NoQuoteManagerAndCancel) {
@@ -136,14 +215,33 @@
     EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Manager);
     EXPECT_FALSE(control<QPushButton>(*w, "btnBid")->isEnabled());
     QTest::mouseClick(control<QPushButton>(*w, "btnCancel"), Qt::LeftButton);
-    EXPECT_EQ(w->requestState(), RequestState::Idle);
-    EXPECT_TRUE(control<QPushButton>(*w, "btnRequest")->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return server.output().contains(QStringLiteral("quote request on GBPUSD withdrawn")); },
-        kWaitMs));
+    expectBackToIdle(w);
+    EXPECT_TRUE(waitForWithdrawal(QStringLiteral("GBPUSD")));
     QTest::mouseClick(control<QPushButton>(*w, "btnClose"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->dealWindow() == nullptr; }, kWaitMs));
     EXPECT_EQ(tradeCount(), 0u);
+}
+
+// An auto quote nobody deals on runs out: the window goes back to idle by itself, nothing is dealt,
+// and the next quote has a time-out of its own.
+TEST_F(DealAgainstDemoServer, AnAutoQuoteLeftAloneRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "auto"}));
+    frmAddTrade* w = requestQuote(QStringLiteral("GBPUSD"), QStringLiteral("1"));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForQuote(w));
+    const QTimer* timeOut = control<QTimer>(*w, "trmAddTrade");
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->requestState() == RequestState::Idle; },
+                                timeOut->interval() + 5000));
+    expectBackToIdle(w);
+    EXPECT_EQ(tradeCount(), 0u);
+
+    askAgain(w);
+    ASSERT_TRUE(waitForQuote(w));
+    EXPECT_TRUE(timeOut->isActive());
+    EXPECT_EQ(timeOut->interval(), 8000);
+    QTest::mouseClick(control<QPushButton>(*w, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(terminal->dealing().state().QuoteState, QuoteMode::Nothing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminal->dealWindow() == nullptr; }, kWaitMs));
 }
 
 // A lost connection unloads the deal window (the quote cannot be withdrawn without a connection);
